The fuzz target for the event and hook readers checks that a listed path reaches a block of the text. It never checks that the event editor can open a listed event by its file and path, or that it gets the right record when two files hold the same text. A mod file beside a base game file makes that an ordinary case. The target should read the same text as a second, mod-owned file and abort if the two files' records differ beyond file and origin, if a listed event does not open as itself, or if one opens under an unlisted file.

The present promise of this target is about positions. `must_reach` takes a path, asks `locate_block` for the span, and aborts when there is none, when it runs past the text or when it does not start at a "{". That shows that an edit sent back by an editor lands on a block. It says nothing about the step before, in which the editor asks for one record by file and path.

That step is `find_event`, which compares both the file and the path exactly and answers with a failure when no record matches. The header comment states only the reach guarantee, so a lookup that ignored the file, or two blocks that were given the same path, would not break it. In the second case both copies of the path would still reach a "{", and `must_reach` would be satisfied while the editor opened the wrong event.

A single file cannot exercise the file half of the lookup, because each record then carries the same file name. I therefore want a second `ScriptFile` with the same text, a different name and `FileOrigin::Mod`, read into a list that already holds the first file's records. Ids and paths then repeat across the two files, and only the file separates the records. `read_event_file` is documented to append in file order, so this is also how a layered list looks to the lookup.

Reading into a non-empty list gives a second check at little cost. The second half must equal the first apart from `file` and `origin`, and the first half must be untouched. If a reader numbered its paths from what is already in the vector, a check that starts from an empty vector would miss it, while this comparison catches it. I parse the text again for the second file and do not rename the first one, because `read_hook_file(file, hooks)` follows directly and should keep getting the file it gets today.

I considered going through `event_rows_json` and opening events from the parsed rows, since that is closer to what a list view does. It would tie the target to the exact JSON shape of a row, which still has to be checked, and the lookup can be tested without it. Comparing the failure text of `find_event` is also tempting, but how a path of several elements is written into that message is not settled by its description, so I only require that the lookup fails.

How strict the comparison is depends on the input. In any text, a listed event must open and the opened record must have the requested file and path, because the lookup compares those two exactly. Equality of the whole record also needs distinct blocks to have distinct paths. That follows where a path has to reach its own block, which is the text that `checked` stands for: braces pair up and there are no quotes. I put the full comparison behind `checked`, as `must_reach` does with its own test.

Take the input `country_event = { id = a.1 title = a.1.t }`. Today its path, probably `country_event`, is only tested for reaching a "{". With the second file the list holds two records with that same path, one from `events/fuzz.txt` and one from `events/fuzz_mod.txt`. Asking for the second must give the record with the mod origin, so a lookup that went by path alone would return the first and abort. With that block written twice, the list holds four records, and a repeated path within one file would open the first block for both. If the two blocks have different ids, the whole-record comparison aborts.

An input without events gives two empty lists: the sizes agree, the loops do nothing and the target goes on to the hooks. The extra work is quadratic in the number of events, since each lookup probably walks the list, but fuzz inputs are usually small enough for that. `FileOrigin` is declared in `game_context.hpp`, so I include that header directly, and the header comment should state the new guarantee beside the old one.

@@ -3,7 +3,9 @@
 // in text whose braces pair up and that holds no quotes, every path the readers list reaches a block
 // of the same text, so an editor that sends it back edits a block and not
 // nothing. (A block left open at the end of a file is read, but no edit can
-// address it.)
+// address it.) And of two files of the same text, every event listed opens by
+// its file and path as a record of that file, and none under a file that is
+// not listed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,7 @@
 #include "core/src/text_decode.hpp"
 #include "edits/src/span_parser.hpp"
 #include "fuzz/plain_script.hpp"
+#include "gamefiles/src/game_context.hpp"
 
 namespace {
 
@@ -24,6 +27,18 @@
     if (!checked) return;
     const auto span = rk::edits::locate_block(text, path);
     if (!span || span->end > text.size() || text[span->start] != '{') std::abort();
+}
+
+// Opens every listed event as the event editor does, by its file and path:
+// the record must be of that file and path and, in text the path checks hold
+// for, the very one listed. Under a file not listed nothing may open.
+void must_open(const std::vector<rk::content::GameEvent>& listed) {
+    for (const rk::content::GameEvent& event : listed) {
+        const auto opened = rk::content::find_event(listed, event.file, event.path);
+        if (!opened || opened->file != event.file || opened->path != event.path) std::abort();
+        if (checked && !(*opened == event)) std::abort();
+        if (rk::content::find_event(listed, "events/unlisted.txt", event.path)) std::abort();
+    }
 }
 
 }  // namespace
@@ -57,6 +72,25 @@
         }
     }
 
+    // The same text as a second file, of the mod: ids and paths repeat, and
+    // only the file tells the records apart. What is listed already must not
+    // change how a file is read.
+    ct::ScriptFile second;
+    second.file = "events/fuzz_mod.txt";
+    second.origin = rk::gamefiles::FileOrigin::Mod;
+    second.entries = rk::gamefiles::parse_script(text);
+    std::vector<ct::GameEvent> listed = events;
+    ct::read_event_file(second, loc, listed);
+    if (listed.size() != 2 * events.size()) std::abort();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!(listed[i] == events[i])) std::abort();
+        ct::GameEvent expected = events[i];
+        expected.file = second.file;
+        expected.origin = second.origin;
+        if (!(listed[events.size() + i] == expected)) std::abort();
+    }
+    must_open(listed);
+
     std::vector<ct::OnActionHook> hooks;
     ct::read_hook_file(file, hooks);
     for (const ct::OnActionHook& hook : hooks) {
